The zelko-user tests only ever pass the instance folder as an absolute path without a slash at its end. Administrators also type a relative folder, or one that ends in "/", and no test here covers that. Please cover the absolute and the relative form, both with and without the final slash. All four must reach the same user file when adding, listing and removing. A duplicate user, a missing folder and a folder in place of the user file must be refused for relative folders too, and the last message must show the path as it was typed.

Every command line in these tests takes its folder from Folder(), which returns the absolute path temp() / "inst", or from the MISSING placeholder, which becomes temp() / "missing". Both are absolute and neither ends in a slash. A person at a shell is at least as likely to type a relative folder, or to let tab completion leave a "/" at the end. The tests say nothing about those forms.

The gap matters because the layout shared by the web server, the manager, the mail server and the tool states a rule about it. Paths are composed from the folder text exactly as given, and a folder ending in "/" gives a doubled separator. UserFileOf simply appends "/data/system/user.db" to its argument. If the tool ever resolved, trimmed or otherwise rewrote its folder argument, it could name another file than the other programs do, and the present tests would still pass.

The cause of the gap sits in the fixture. Run takes only the arguments and calls RunProgram(args), so the child always starts in the test's own working folder. A relative "inst" would then be looked up wherever the test runner happens to be, which is not the temporary folder. RunProgram already accepts a ChildOptions value with a workDir member, so the support code can do what is needed and the fixture just does not pass it on.

I therefore give Run a second parameter, workDir, with an empty path as its default. An empty workDir in ChildOptions means the test's own folder, so a call that gives only arguments starts the child where it does today. The alternative is to change the current folder of the test process around each call. That is global state which has to be restored on every exit path, while the option affects only the child.

The four forms belong in one place, so I add FolderSpellings() next to Folder(). It returns the absolute path, the absolute path with "/", "inst" and "inst/". The two relative forms are only correct when the child runs in temp(), so the comment on the helper says that, and each loop over the helper passes temp() as workDir. The absolute forms do not depend on the working folder, so one loop can treat all four alike.

The main new test adds one user through each form: alice through the absolute path, bob through the same path with a slash, carol through "inst" and dave through "inst/". It then lists through all four forms and expects "alice\nbob\ncarol\ndave\nsysop\n" each time. If two forms led to different files, at least one listing would lack a name. I use a separate name per form, so the test does not also depend on adding a user again after a removal, which is another question.

The removals run through the names in reverse, so dave goes out through the absolute path and alice through "inst/". With four entries, index i never meets its own counterpart 3 - i, so no user is removed through the form that added it. A final list through Folder() must print only "sysop\n". The test also checks that UserFileOf(Folder()) exists after the additions, which ties the relative forms to the expected place on disk and not merely to each other.

The refused inputs need the same treatment, because a relative path could fail differently from an absolute one. I add the name "a/b" and the unknown user "nobody" with the folder "inst", and I add list and add for "missing" and "missing/". The loop now runs its cases in temp(). The cases with absolute folders keep their meaning there, and the existing check that temp() / "missing" does not exist afterwards now also guards against an add that creates the relative folder.

With relative cases in that table, a failure text made of the command and the last argument becomes ambiguous: "add a/b" could come from either folder. I include args[1] in the text so that the folder is shown as well. The duplicate check for alice turns into a loop over the four forms. Each must exit with 1 and mention "exists already", which also shows that each form finds the user added earlier through Folder().

The most exact check is the one for a folder at the user file's path, because it compares the whole of stderr. Today it covers only the path composed from Folder(). With the folder "inst/", UserFileOf gives "inst//data/system/user.db", so the expected text becomes "zelko-user: inst//data/system/user.db is not a regular file\n". With "inst" the path in the message is "inst/data/system/user.db". A tool that made the path absolute or collapsed the separators before reporting it would fail here, although it would open the right file.

That expectation rests on the tool using the shared composition for its message. The existing exact comparison for the absolute path and the rule stated for the layout both point that way, so I treat it as settled behaviour and not as a new demand. On disk the doubled separator is harmless, since POSIX path resolution treats several slashes in the middle of a path as one.

I leave the folder "." out, because it would need the instance folder itself as the working folder and so would not fit a helper whose forms all start from temp(). The checks that exist today stay: the absolute form without a slash is the first entry of FolderSpellings(), so the loops still cover what the single calls cover now. The cost is a few dozen more short child processes, which is acceptable for a tool that does one small operation per run.

@@ -18,12 +18,18 @@
 // code, stdout and stderr.
 class ZelkoUserTool : public zelko::test::TempDirTest {
  protected:
-  ProgramResult Run(std::vector<std::string> args) {
+  // An empty workDir leaves the program in the test's own working folder.
+  ProgramResult Run(std::vector<std::string> args, const std::filesystem::path& workDir = {}) {
     args.insert(args.begin(), std::string(ZELKO_DIST_DIR) + "/zelko-user");
-    return RunProgram(args);
+    zelko::test::ChildOptions options;
+    options.workDir = workDir;
+    return RunProgram(args, options);
   }
   // The fixture does not create this folder; each test creates it when it needs it.
   std::string Folder() const { return (temp() / "inst").string(); }
+  // Folder() as a user may type it: absolute and relative, with and without a "/" at the end. The
+  // relative forms are right only for a program that runs in temp().
+  std::vector<std::string> FolderSpellings() const { return {Folder(), Folder() + "/", "inst", "inst/"}; }
 };
 
 // The first add creates the user file, with sysop alongside alice. The list comes out sorted, one
@@ -44,8 +50,35 @@
   EXPECT_EQ(r.out, "alice\nbob\n");
 }
 
+// The folder may be absolute or relative, with or without a "/" at the end. All of these forms lead
+// to the same user file, so a user added through one is listed through all of them and can be
+// removed through another.
+TEST_F(ZelkoUserTool, FolderSpellingsNameTheSameUserFile) {
+  std::filesystem::create_directories(Folder());
+  const std::vector<std::string> folders = FolderSpellings();
+  const std::vector<std::string> names = {"alice", "bob", "carol", "dave"};
+  ASSERT_EQ(folders.size(), names.size());
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    ProgramResult r = Run({"add", folders[i], names[i]}, temp());
+    EXPECT_EQ(r.exitCode, 0) << folders[i] << ": " << r.err;
+  }
+  EXPECT_TRUE(std::filesystem::exists(zelko::UserFileOf(Folder())));
+  for (const std::string& folder : folders) {
+    ProgramResult r = Run({"list", folder}, temp());
+    EXPECT_EQ(r.exitCode, 0) << folder << ": " << r.err;
+    EXPECT_EQ(r.out, "alice\nbob\ncarol\ndave\nsysop\n") << folder;
+  }
+  // The names are taken in reverse, so none is removed through the spelling that added it.
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    ProgramResult r = Run({"remove", folders[i], names[names.size() - 1 - i]}, temp());
+    EXPECT_EQ(r.exitCode, 0) << folders[i] << ": " << r.err;
+  }
+  EXPECT_EQ(Run({"list", Folder()}).out, "sysop\n");
+}
+
 // Refused inputs: a 17-character name, an empty name, a slash, "." and "..", control characters,
-// removing an unknown user, and a missing instance folder for either list or add.
+// removing an unknown user, and a missing instance folder, absolute or relative, for either list or
+// add.
 TEST_F(ZelkoUserTool, BadInputFailsWithAReason) {
   const std::vector<std::vector<std::string>> cases = {
       {"add", "FOLDER", "abcdefghijklmnopq"},
@@ -58,6 +91,13 @@
       {"remove", "FOLDER", "nobody"},
       {"list", "MISSING"},
       {"add", "MISSING", "alice"},
+      // Relative folders, looked up from temp().
+      {"add", "inst", "a/b"},
+      {"remove", "inst", "nobody"},
+      {"list", "missing"},
+      {"list", "missing/"},
+      {"add", "missing", "alice"},
+      {"add", "missing/", "alice"},
   };
   std::filesystem::create_directories(Folder());
   ASSERT_EQ(Run({"add", Folder(), "alice"}).exitCode, 0);
@@ -68,15 +108,17 @@
       if (a == "FOLDER") a = Folder();
       if (a == "MISSING") a = (temp() / "missing").string();
     }
-    ProgramResult r = Run(args);
-    EXPECT_EQ(r.exitCode, 1) << args[0] << " " << args.back();
+    ProgramResult r = Run(args, temp());
+    EXPECT_EQ(r.exitCode, 1) << args[0] << " " << args[1] << " " << args.back();
     // Every failure writes to stderr starting with "zelko-user: " and leaves stdout empty.
     EXPECT_EQ(r.err.rfind("zelko-user: ", 0), 0u) << r.err;
     EXPECT_TRUE(r.out.empty());
   }
-  ProgramResult r = Run({"add", Folder(), "alice"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("exists already"), std::string::npos);
+  for (const std::string& folder : FolderSpellings()) {
+    ProgramResult r = Run({"add", folder, "alice"}, temp());
+    EXPECT_EQ(r.exitCode, 1) << folder;
+    EXPECT_NE(r.err.find("exists already"), std::string::npos) << folder;
+  }
   // None of the failed commands changed the user file, and add on a missing folder did not create
   // it.
   EXPECT_EQ(Run({"list", Folder()}).out, "alice\nsysop\n");
@@ -85,14 +127,16 @@
 
 TEST_F(ZelkoUserTool, AFolderInPlaceOfTheUserFileFailsWithAReason) {
   // A folder sits at the user file's path, so add, remove and list must each fail with the same
-  // one-line message.
+  // one-line message. It shows the path composed from the folder exactly as typed.
   std::filesystem::create_directories(zelko::UserFileOf(Folder()));
-  for (std::vector<std::string> args :
-       {std::vector<std::string>{"add", Folder(), "alice"}, std::vector<std::string>{"remove", Folder(), "sysop"},
-        std::vector<std::string>{"list", Folder()}}) {
-    ProgramResult r = Run(args);
-    EXPECT_EQ(r.exitCode, 1) << args[0];
-    EXPECT_EQ(r.err, "zelko-user: " + zelko::UserFileOf(Folder()) + " is not a regular file\n");
+  for (const std::string& folder : FolderSpellings()) {
+    for (std::vector<std::string> args :
+         {std::vector<std::string>{"add", folder, "alice"}, std::vector<std::string>{"remove", folder, "sysop"},
+          std::vector<std::string>{"list", folder}}) {
+      ProgramResult r = Run(args, temp());
+      EXPECT_EQ(r.exitCode, 1) << args[0] << " " << folder;
+      EXPECT_EQ(r.err, "zelko-user: " + zelko::UserFileOf(folder) + " is not a regular file\n");
+    }
   }
 }
 
